The overlay tests that check the legend and the black and white picture go over the same finished 800 by 600 bitmap again and again. Each count starts from the bitmap afresh, even where its rectangle overlaps one already counted, and the black pixels of the black and white picture are counted twice. Please make these two tests read each finished picture from the bitmap once and answer their counts from that. The colours, rectangles and limits they check must stay exactly as they are, so that the tests do less work without becoming weaker.

The cost in these two tests is in reading pixels back. The legend test makes eight separate CountIn calls after its drawing is done, and the black and white test makes three. Each call receives the bitmap, a colour and a rectangle with its edges included, so it has to look at every pixel of that rectangle. Nothing learned by one call is available to the next.

The rectangles are large and overlap heavily. In the legend test, the count for FunctionColours[3] covers the whole picture, the count of hColour above hTop covers almost all of it, and two of the white counts share everything that is both above fTop and left of column 501. In the black and white test all three counts cover the full picture, and two of them ask for the same thing, the number of clBlack pixels.

A font height of 17 serves as an example for the legend. Then hTop is 581 and fTop is 562. The eight rectangles hold 3800, 15200, 3800, 464800, 480000, 38, 449600 and 300600 pixels in the order of the checks, which makes 1717838 pixel visits for a picture of 480000 pixels. With a single reading, the canvas is asked for 480000 pixels, and the eight counts then run over plain memory. In the black and white test, 1440000 visits become 480000 canvas reads followed by two passes over memory.

CountIn takes a non-const TBitmap reference, and Canvas() is the non-const way into a bitmap, so it probably reads through the canvas pixel by pixel. I still have to check that, because the size of the gain depends on it. If it reads rows of the image directly, the repeated visits cost less than I assume and the benefit shrinks. I therefore describe the gain as fewer reads of the bitmap and do not promise a running time.

My solution is a small local class, PictureCopy, which reads every pixel through Canvas().Pixels() in its constructor and stores the colours row by row in a vector. Its Count with a rectangle uses std::count on the relevant stretch of each row, and its Count without a rectangle goes over the whole vector. The elements are the TColor values that Pixels() returns, so comparing them with clWhite or FunctionColours[0] needs no conversion.

One alternative is to keep CountIn and only trim the overlaps: store the black count in a variable, and start the left-hand white rectangle at fTop. That is less code, but it leaves the hColour and FunctionColours[3] counts each scanning nearly the whole picture, and the white check becomes correct only in combination with its neighbour. Another alternative is to record a bounding box for each colour in one pass. That changes what is asserted: the check that f appears from column 600 on between fTop and hTop - 1 does not follow from a box without also assuming where the topmost f pixel lies. Keeping the same rectangles avoids both problems.

The copy is fixed at the moment it is made, so where it is created matters. In the legend test it comes after the drawing and directly before the first count. In the black and white test it comes right after RedrawGraph(picture). Neither test draws on the bitmap afterwards, so the copy cannot be out of date when it is used. The comment on the class states this limit, because a later test that draws twice would need a second copy.

The bounds need care because both edges of a rectangle are included. For row y the range starts at y * width_ + left and ends one past right. With right at 799 and a width of 800, the end is exactly the start of the next row, or the end of the vector on row 599. The class does not clip, so a rectangle must lie inside the picture. Every rectangle in the legend test does: its columns run from 0 to 799, and its rows stay between 0 and 599 for the example height.

The extra memory is one TColor per pixel, so 480000 elements that live until the end of the test body. I reserve the vector up front to avoid repeated growth while it fills. In the black and white test the black count goes into a local variable, since both the sum of 480000 and the lower limit of 5000 need it. If there are 60000 black and 420000 white pixels, both the present code and the new code compare 480000 with 800 * 600, and then 60000 with 5000.

No new test is needed, because the existing checks pin down the result. The legend test needs non-zero counts in small rectangles and zero counts in large ones, so an error in the row offset would probably show up there. The black and white sum fails if even one pixel is missed or read twice. The expected values and comparison directions stay as they are, and only the source of the counts differs.

@@ -1,6 +1,9 @@
 // The domains dialog, the vertical lines dialog and the legend: reading the bounds, the
 // dialogs' keys and buttons, the lines' columns and colours, the legend's lines, and
 // black and white.
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/domains_form.h"
 #include "dialogs/legend.h"
 #include "dialogs/vertical_lines_form.h"
@@ -118,6 +121,39 @@
     EXPECT_FALSE(Form9->Visible());
 }
 
+// The pixels of a finished picture, read from the bitmap once, so that several counts over the
+// same picture do not each go back to the canvas. What is drawn after the construction does not
+// show in it.
+class PictureCopy {
+public:
+    explicit PictureCopy(TBitmap& bitmap) : width_(bitmap.Width()) {
+        const int height = bitmap.Height();
+        const TCanvas& canvas = bitmap.Canvas();
+        pixels_.reserve(size_t(width_) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width_; ++x) pixels_.push_back(canvas.Pixels(x, y));
+        }
+    }
+
+    // Pixels of the colour in the whole picture.
+    int Count(TColor colour) const { return int(std::count(pixels_.begin(), pixels_.end(), colour)); }
+
+    // Pixels of the colour in the rectangle (left, top) .. (right, bottom), edges included. The
+    // rectangle must lie within the picture.
+    int Count(TColor colour, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const auto row = pixels_.begin() + y * width_;
+            count += int(std::count(row + left, row + right + 1, colour));
+        }
+        return count;
+    }
+
+private:
+    int width_;
+    std::vector<TColor> pixels_;  // row by row from the top
+};
+
 class OverlaysTest : public CurvesTest {
 protected:
     TBitmap picture{800, 600};
@@ -170,15 +206,16 @@
     const TColor f = FunctionColours[0], hColour = FunctionColours[2];
     // f's line above h's line, the last one h + 2 pixels above the bottom edge.
     const int hTop = 600 - (h + 2), fTop = 600 - 2 * (h + 2);
-    EXPECT_GT(CountIn(picture, f, 600, fTop, 799, hTop - 1), 0);
-    EXPECT_EQ(CountIn(picture, f, 0, hTop, 799, 599), 0);
-    EXPECT_GT(CountIn(picture, hColour, 600, hTop, 799, 599), 0);
-    EXPECT_EQ(CountIn(picture, hColour, 0, 0, 799, hTop - 1), 0);
-    EXPECT_EQ(CountIn(picture, FunctionColours[3], 0, 0, 799, 599), 0);
+    const PictureCopy drawn(picture);
+    EXPECT_GT(drawn.Count(f, 600, fTop, 799, hTop - 1), 0);
+    EXPECT_EQ(drawn.Count(f, 0, hTop, 799, 599), 0);
+    EXPECT_GT(drawn.Count(hColour, 600, hTop, 799, 599), 0);
+    EXPECT_EQ(drawn.Count(hColour, 0, 0, 799, hTop - 1), 0);
+    EXPECT_EQ(drawn.Count(FunctionColours[3]), 0);
     // Opaque white cells, the widest reaching the right edge; nothing above or left.
-    EXPECT_GT(CountIn(picture, clWhite, 799, fTop, 799, 599), 0);
-    EXPECT_EQ(CountIn(picture, clWhite, 0, 0, 799, fTop - 1), 0);
-    EXPECT_EQ(CountIn(picture, clWhite, 0, 0, 500, 599), 0);
+    EXPECT_GT(drawn.Count(clWhite, 799, fTop, 799, 599), 0);
+    EXPECT_EQ(drawn.Count(clWhite, 0, 0, 799, fTop - 1), 0);
+    EXPECT_EQ(drawn.Count(clWhite, 0, 0, 500, 599), 0);
 }
 
 TEST_F(OverlaysTest, BlackAndWhiteGivesOnlyBlackOnWhite) {
@@ -191,11 +228,13 @@
     Form9->Edit1->SetText("2");
     Form1->cnb->SetChecked(true);
     RedrawGraph(picture);
+    const PictureCopy drawn(picture);
+    const int black = drawn.Count(clBlack);
     // With the grid, the legend and a vertical line all drawn, the black and white pixels together
     // make up the whole 480000 pixels. The second check requires a substantial amount of black, so
     // the picture is not blank.
-    EXPECT_EQ(CountIn(picture, clBlack, 0, 0, 799, 599) + CountIn(picture, clWhite, 0, 0, 799, 599), 800 * 600);
-    EXPECT_GT(CountIn(picture, clBlack, 0, 0, 799, 599), 5000);
+    EXPECT_EQ(black + drawn.Count(clWhite), 800 * 600);
+    EXPECT_GT(black, 5000);
 }
 
 }  // namespace
